The walk test with a second workstation compares only the number of rows. A recordset that shows one part twice and skips another, or still shows a deleted part in place of a remaining one, gives the right number and passes. The test should also fail when the walk meets the wrong parts, and should say which codes were wrong, so that such a fault does not go unnoticed.

The loop in `standingAtARow` steps through the recordset, and at the tenth row the other workstation deletes codes 151 to 200. The loop keeps nothing about the rows except `count`, and `QTEST(count, "rows")` is the only check on the walk. That is too weak for this test, because a cursor that loses its position when rows vanish ahead of it can repeat a row or skip one, and two such mistakes can cancel each other out in the total.

Take a dynamic cursor, for which 150 rows are expected. If it delivers code 11 twice and never delivers code 12, `count` is still 150 and the test passes today. The same happens if it delivers the deleted code 151 and drops code 150. With the codes collected in `met`, the count check still passes in both cases, but `wrongCodes` returns "code 11 met 2 times" and "code 12 met 0 times" for the first, and "code 150 met 0 times" and "code 151 met 1 times" for the second. The comparison with an empty `QByteArray` then fails and shows those lines.

I keep the count check and put the new one behind it. Once the count is known to be right, it also gives the highest code that may appear: the deletions take the top 50 codes, so the rows left are exactly 1 to `count`. For the static copy, which keeps all 200 rows, the same rule gives 1 to 200. The test data therefore needs no additional column. Comparing `met` directly with an ascending list would be shorter, but it would also demand an order, and "Select * from Parts" asks for none. Counting how often each code occurs leaves the order open.

The code is read at the top of the loop body, before the tenth row triggers the deletions, so each row is recorded while the recordset stands on it. `field` returns a `Value`, and I convert it with `toDouble`, which the shared test support already uses for column values; a code this small survives the conversion exactly. A code outside 1 to `kRows` must not be used as an index into the tally, so `wrongCodes` reports it as no part. Returning all findings as one text, empty when there are none, makes a failure readable without a debugger, and it avoids 200 separate comparisons of which only the first failing one would be shown.

The new check should hold for the program as it stands, since a count of 150 from a correct walk over these codes leaves only 1 to 150. The one assumption is that the static cursor can still give the fields of rows deleted after it was opened, which is probably so because the test data calls that case "copy". The change concerns the test alone, and its deletions stay as they are.

@@ -28,6 +28,26 @@
 [[nodiscard]] Recordset editable(const std::string &text, const data::Connection &connection)
 {
     return Recordset(text, connection, CursorType::Dynamic, LockType::Pessimistic);
+}
+
+// What is wrong with the codes that a walk met, a line each; "" when it met every code from 1 to
+// `last` once and no other. Their order is left open, since the statement asks for none.
+[[nodiscard]] QByteArray wrongCodes(const std::vector<int> &met, int last)
+{
+    QByteArray text;
+    std::vector<int> times(kRows + 1);
+    for (const int code : met) {
+        if (code < 1 || code > kRows)
+            text += "code " + QByteArray::number(code) + " is no part\n";
+        else
+            ++times[static_cast<std::size_t>(code)];
+    }
+    for (int code = 1; code <= kRows; ++code) {
+        const int found = times[static_cast<std::size_t>(code)];
+        if (found != (code <= last ? 1 : 0))
+            text += "code " + QByteArray::number(code) + " met " + QByteArray::number(found) + " times\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +110,9 @@
         Recordset rows("Select * from Parts", m_connection, static_cast<CursorType>(cursor),
                        static_cast<LockType>(lock));
         int count = 0;
+        std::vector<int> met;
         for (; !rows.eof(); rows.moveNext()) {
+            met.push_back(static_cast<int>(toDouble(rows.field("Code"))));
             // At the tenth row, the other workstation deletes codes 151 to 200, which lie ahead of
             // the recordset's position.
             if (++count == 10) {
@@ -99,6 +121,9 @@
             }
         }
         QTEST(count, "rows");
+        // The right number can still hide a row met twice and another one skipped. The highest codes
+        // are the deleted ones, so the rows to be met are those from 1 to the count.
+        QCOMPARE(wrongCodes(met, count), QByteArray());
     }
 
     void rowsBeingAddedAreForNobodyElse()
